Several tests in this file look at one situation per routine: one phase boundary, one distance for a moved table, one side of a limit. Extend them so that the curve tidying and power-law routines are also pinned where effects combine. That means both boundaries moving in one call, an evenly rising quality, repeated temperatures, longer and farther table moves, and a shift in which only part of the table matches. It also means qualities inside the tolerance, exponents just either side of 1, and pressures or temperatures below the data. Mistakes there would silently distort stream properties. Existing checks must stay as they are.

The routines under test prepare property input that the rest of the engine trusts. If AdjustThxPointsNearPhaseBoundary moves a wrong point, or ShiftPropertyPointsToCurve loses one, nothing crashes: a stream simply gets slightly wrong properties. The tests are therefore the main guard, and they should cover the situations in which two effects meet, not only each effect by itself.

The existing checks are sound, but they leave room. The last call of the power-law interpolation test is at 5 bar and 450 K, above both levels and both temperatures, and it expects A to be 4.0 and n to be 0.7. That pins the upper end. The lower end needs its own values, because a search for the bracketing level or point can be right at one end and wrong at the other.

The boundary routine is documented to move the first point of the two-phase region onto the bubble point and the last one onto the dew point, with note 829 for each move. A real two-phase curve has both ends, so I want one curve on which both moves happen in a single call. It shows that the second move does not depend on indices or temperatures that the first has already changed.

For that curve I take six points from 100 K to 150 K in steps of 10 K, with qualities 0, 0.0005, 0.1, 0.9, 0.9995 and 1. On the bubble side the slope before point 2 is 0.00005 per K and the slope after it is 0.00995 per K. The move is therefore 0.0005 / 0.00995, about 0.05025 K, and T(2) becomes about 109.9497 K. Point 5 moves forward by the same distance to about 140.0503 K.

The enthalpies follow from the steep neighbouring segments. Between 110 and 120 K the enthalpy rises by 10000 J/kg, so point 2 drops by about 50.25 J/kg. Between 130 and 140 K it rises by 1000 J/kg, so point 5 gains about 5.03 J/kg. The bubble index becomes 2 and the dew index 5, the vapour range starts at 3, and the liquid range ends at 4. I check that both log entries are number 829, but not which side comes first, since the order of the notes is not something the contract promises.

The opposite case matters as much. A curve whose quality rises evenly by 0.25 per 10 K has no flat stretch next to either boundary, so the routine has no reason to act. I compare all five points and both indices with their input and require an empty log. The neighbouring test deals with short steps and missing neighbours. An even slope is a different reason for not moving, and it catches a condition that has become too eager.

For rising temperatures, the interesting input is a run of repeats. With 300, 300, 300 and 305 K, raising only the second point leaves the third below it. The contract turns a step under 0.01 K into 0.1 K, so the result should be 300, 300.1, 300.2 and 305 K. That only comes out when each step is measured from the already raised neighbour. I let the vapour table follow the curve and give the liquid table temperatures of its own, where a repeated 250 K should become 250.01 K.

For the raw tables, the distance and the length of the move are the parameters that matter. Three points moving one place form a chain in which two destinations are still occupied, which is where a point could be overwritten. Two points moving two places leave two vacated places. I run both shapes through AlignPropertyPointsWithCurve and ShiftPropertyPointsToCurve, because both should end in the same arrangement when the table is a contiguous part of the curve. With values 901 and 902 moved by two, places 1 to 4 read not given, not given, 901 and 902.

A shift also has to refuse a partial match. With a curve at 10, 20, 30 and 40 and a table at 20 and 35, the first point fits at offset 1 but the second does not, and no other offset fits either. The values should stay in places 1 and 2. The contract promises a flag of 1 for a match and says nothing about the other value, so I assert only that the flag is not 1. Changing 35 to 30.005 brings the second point within the 0.01 tolerance, and then both values move one place on.

IsPhaseBoundaryPoint takes its tolerance as an argument, so a test should show that the argument is used. With qualities of 5e-7 and 1 - 5e-7 next to the two-phase point and a tolerance of 1e-6, points 2 and 4 are the boundaries, and their outer neighbours are not. With 1e-8 the same two points are no longer pure, so neither may be reported. A fixed tolerance inside the routine would fail one half of this.

The apparent viscosity keeps the record's own value when n is within 0.001 of 1. I check 0.9995, which is inside the band from below, and 0.998 and 1.002, which are just outside it on either side. With K of 0.5 and a record viscosity of 0.002, the first keeps 0.002, while the other two give about 0.495 and 0.505. The jump is so large that a band wrong on one side cannot hide. I do not test exactly 0.001 away, because rounding would decide that result.

For those exponents I also change the mass flux, diameter and density to 500, 0.02 and 800. The expected viscosity comes from the independent MetznerReed helper, not from a repeated constant. Re and Pr are then compared with that expected viscosity, so a routine that computed them from the old one would be caught.

The interpolation probes reuse the tables that the test has already stored. Today nothing after the 5 bar call looks at 1.5 bar and 350 K. There the two levels give 1.5 and 3.5, and a quarter of the way in pressure gives A = 2.0 and n = 0.55. At 0.5 bar and 250 K the first entry should be held, so A is 1.0 and n is 0.5. I add mixed probes too, such as 2 bar and 250 K, where the temperature is held while the pressure is still interpolated.

I considered merging the single-boundary cases into the new joint curve, but a failure is easier to place when the simple case stands alone. So the new cases stand beside the present checks and use the same fixture helpers. Where a test loops over cases that write the shared stores, it calls SetUp at the start of each case, since values from the previous case would otherwise remain. Exact comparison is kept for copied values, and small tolerances are used where arithmetic is involved.

@@ -121,6 +121,50 @@
     EXPECT_NEAR(messageLog.realParameters(3, 1), 0.0005, 1e-15);
 }
 
+TEST_F(TidyingTest, BothEndsOfTheTwoPhaseRegionMoveInOneCall) {
+    Curve({{100, 1000, 0},
+           {110, 2000, 0.0005},
+           {120, 12000, 0.1},
+           {130, 13000, 0.9},
+           {140, 14000, 0.9995},
+           {150, 15000, 1.0}},
+          1, 6);
+    DataSetInputStore& ds = dataSetInputStore();
+    ds.PhaseFirstPoint(2, 1) = 2;
+    ds.PhaseLastPoint(1, 1) = 5;
+    AdjustThxPointsNearPhaseBoundary(1, 1, status_);
+    // The distance to quality 0 or 1 and the steep slope beside it are the same on both sides.
+    const Real step = 0.0005 / 0.00995;
+    EXPECT_NEAR(T(2), 110.0 - step, 1e-9);
+    EXPECT_NEAR(h(2), 2000.0 - step * 1000.0, 1e-8);
+    EXPECT_EQ(x(2), 0.0);
+    EXPECT_NEAR(T(5), 140.0 + step, 1e-9);
+    EXPECT_NEAR(h(5), 14000.0 + step * 100.0, 1e-8);
+    EXPECT_EQ(x(5), 1.0);
+    EXPECT_EQ(ds.BubblePointIndex(1), 2);
+    EXPECT_EQ(ds.DewPointIndex(1), 5);
+    EXPECT_EQ(ds.PhaseFirstPoint(2, 1), 3);
+    EXPECT_EQ(ds.PhaseLastPoint(1, 1), 4);
+    // Each move is a note of its own.
+    ASSERT_EQ(messageLog.entryCount, 2);
+    EXPECT_EQ(messageLog.numbers(1), 829);
+    EXPECT_EQ(messageLog.numbers(2), 829);
+}
+
+TEST_F(TidyingTest, EvenlyRisingQualityLeavesTheCurveAlone) {
+    // No stretch is flatter than the next one, so neither side has a reason to move.
+    Curve({{100, 1000, 0}, {110, 2000, 0.25}, {120, 3000, 0.5}, {130, 4000, 0.75}, {140, 5000, 1.0}}, 1, 5);
+    AdjustThxPointsNearPhaseBoundary(1, 1, status_);
+    for (Int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(T(i), 90.0 + 10.0 * static_cast<Real>(i)) << "point " << i;
+        EXPECT_EQ(h(i), 1000.0 * static_cast<Real>(i)) << "point " << i;
+        EXPECT_EQ(x(i), 0.25 * static_cast<Real>(i - 1)) << "point " << i;
+    }
+    EXPECT_EQ(dataSetInputStore().BubblePointIndex(1), 1);
+    EXPECT_EQ(dataSetInputStore().DewPointIndex(1), 5);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
 TEST_F(TidyingTest, NoMoveOnShortStepsOrAtTheEndsOfTheCurve) {
     struct Case {
         const char* label;
@@ -167,6 +211,25 @@
     EXPECT_EQ(ds.VapourPropertyInput(3, 1, 1), 260.0);
     // A table without points stays without points.
     EXPECT_EQ(ds.SecondLiquidPropertyInput(2, 1, 1), NG);
+}
+
+TEST_F(TidyingTest, RepeatedCurveTemperaturesRiseOneAfterTheOther) {
+    Curve({{300, 0, 0}, {300, 10, 0}, {300, 20, 0}, {305, 30, 0}}, 0, 0);
+    DataSetInputStore& ds = dataSetInputStore();
+    const Real own[] = {250, 250, 260, 270};  // here the liquid table has its own temperatures
+    for (Int r = 1; r <= 4; ++r) {
+        ds.LiquidPropertyInput(r, 1, 1) = own[r - 1];
+        ds.VapourPropertyInput(r, 1, 1) = T(r);
+    }
+    EnforceRisingDataSetTemperatures(1, 1);
+    // The third point is measured from the second one after that has been raised.
+    const Real raised[] = {300.0, 300.1, 300.2, 305.0};
+    for (Int r = 1; r <= 4; ++r) {
+        EXPECT_NEAR(T(r), raised[r - 1], 1e-9) << "point " << r;
+        EXPECT_NEAR(ds.VapourPropertyInput(r, 1, 1), raised[r - 1], 1e-9) << "point " << r;
+    }
+    EXPECT_NEAR(ds.LiquidPropertyInput(2, 1, 1), 250.01, 1e-9);
+    EXPECT_EQ(ds.LiquidPropertyInput(3, 1, 1), 260.0);
 }
 
 TEST_F(TidyingTest, AlignedLiquidTableIsLeftAlone) {
@@ -217,6 +280,34 @@
     }
 }
 
+TEST_F(TidyingTest, AlignmentAndShiftMoveLongerRunsAndFartherPlaces) {
+    // Every run ends at the last of the four curve points, so points + offset is 4.
+    struct Case {
+        const char* label;
+        bool shift;
+        Int points, offset;
+    };
+    for (const Case c : {Case{"AlignThreeByOne", false, 3, 1}, Case{"ShiftThreeByOne", true, 3, 1},
+                         Case{"AlignTwoByTwo", false, 2, 2}, Case{"ShiftTwoByTwo", true, 2, 2}}) {
+        SetUp();
+        for (Int q = 1; q <= 4; ++q) raw(21, q) = 10.0 * static_cast<Real>(q);
+        for (Int p = 1; p <= c.points; ++p) {
+            raw(11, p) = raw(21, p + c.offset);
+            raw(12, p) = 900.0 + static_cast<Real>(p);
+        }
+        Int flag = -1;
+        if (c.shift)
+            ShiftPropertyPointsToCurve(1, kLiquidPhase, c.points, 4, flag);
+        else
+            AlignPropertyPointsWithCurve(1, kLiquidPhase, c.points, 4, flag);
+        EXPECT_EQ(flag, 1) << c.label;
+        for (Int q = 1; q <= 4; ++q) {
+            const Real expected = q > c.offset ? 900.0 + static_cast<Real>(q - c.offset) : NG;
+            EXPECT_EQ(raw(12, q), expected) << c.label << " place " << q;
+        }
+    }
+}
+
 TEST_F(TidyingTest, AlignmentWithoutACurvePointClearsTheFlag) {
     for (Int q = 1; q <= 3; ++q) raw(21, q) = 10.0 * static_cast<Real>(q);
     // 25 lies between the curve points 20 and 30 and matches neither, so the flag drops to 0 and
@@ -229,6 +320,26 @@
     EXPECT_EQ(raw(12, 1), 900.0);
 }
 
+TEST_F(TidyingTest, ShiftNeedsEveryTablePointToMatch) {
+    for (Int q = 1; q <= 4; ++q) raw(21, q) = 10.0 * static_cast<Real>(q);
+    raw(11, 1) = 20.0;
+    raw(12, 1) = 901.0;
+    raw(11, 2) = 35.0;  // one place on, the first point would match but this one would not
+    raw(12, 2) = 902.0;
+    Int flag = -1;
+    ShiftPropertyPointsToCurve(1, kLiquidPhase, 2, 4, flag);
+    EXPECT_NE(flag, 1);
+    EXPECT_EQ(raw(12, 1), 901.0);
+    EXPECT_EQ(raw(12, 2), 902.0);
+    // Within 0.01 of the curve the second point matches too, and both move.
+    raw(11, 2) = 30.005;
+    ShiftPropertyPointsToCurve(1, kLiquidPhase, 2, 4, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(raw(12, 1), NG);
+    EXPECT_EQ(raw(12, 2), 901.0);
+    EXPECT_EQ(raw(12, 3), 902.0);
+}
+
 TEST(PhaseBoundaryPoint, FindsTheLastLiquidAndTheFirstVapourPoint) {
     // Filling with 1 gives point 5 vapour neighbours on both sides, so it is not a boundary; only
     // points 2 and 4 are.
@@ -237,6 +348,17 @@
     for (Int i = 1; i <= 4; ++i) x(i) = head[i - 1];
     const bool expected[] = {false, true, false, true, false};
     for (Int i = 1; i <= 5; ++i) EXPECT_EQ(IsPhaseBoundaryPoint(i, x, 1e-6), expected[i - 1]) << "point " << i;
+}
+
+TEST(PhaseBoundaryPoint, TheToleranceDecidesWhatCountsAsPure) {
+    PointValues x{FillWith, 1.0};
+    const Real head[] = {0.0, 5e-7, 0.5, 1.0 - 5e-7};
+    for (Int i = 1; i <= 4; ++i) x(i) = head[i - 1];
+    const bool expected[] = {false, true, false, true, false};
+    for (Int i = 1; i <= 5; ++i) EXPECT_EQ(IsPhaseBoundaryPoint(i, x, 1e-6), expected[i - 1]) << "point " << i;
+    // With a tighter tolerance points 2 and 4 are two-phase points.
+    EXPECT_FALSE(IsPhaseBoundaryPoint(2, x, 1e-8));
+    EXPECT_FALSE(IsPhaseBoundaryPoint(4, x, 1e-8));
 }
 
 // Metzner and Reed (AIChE J. 1 (1955) 434): mu_app = K ((3n + 1)/(4n))^n
@@ -286,6 +408,24 @@
     EXPECT_DOUBLE_EQ(Pr, 0.002 * 4000.0 / 0.6);
 }
 
+TEST(PowerLawViscosity, ExponentsJustOutsideTheNewtonianBandUseThePowerLaw) {
+    FluidPropertyRecord fluid{};
+    fluid(kFluidDensity) = 800.0;
+    fluid(kFluidSpecificHeat) = 2000.0;
+    fluid(kFluidConductivity) = 0.5;
+    Real Re = 0.0;
+    Real Pr = 0.0;
+    // The band is 0.001 wide on each side of 1; only 0.9995 lies inside it.
+    for (const Real n : {0.998, 0.9995, 1.002}) {
+        fluid(kFluidViscosity) = 0.002;
+        ComputePowerLawApparentViscosity(500.0, 0.02, 0.5, n, fluid, Re, Pr);
+        const Real expected = n == 0.9995 ? 0.002 : MetznerReed(0.5, n, 500.0, 0.02, 800.0);
+        EXPECT_NEAR(fluid(kFluidViscosity), expected, 1e-12) << "n " << n;
+        EXPECT_NEAR(Re, 500.0 * 0.02 / expected, 1e-8) << "n " << n;
+        EXPECT_NEAR(Pr, expected * 2000.0 / 0.5, 1e-8) << "n " << n;
+    }
+}
+
 class PowerLawParameters : public ::testing::Test {
 protected:
     // The work arrays are shared, so the flags and tables set here must not reach later tests.
@@ -327,6 +467,20 @@
     // give 6.5 instead.
     EXPECT_DOUBLE_EQ(A, 4.0);
     EXPECT_DOUBLE_EQ(n, 0.7);
+
+    struct Probe {
+        Real p, T, A, n;
+    };
+    for (const Probe& c : {Probe{5e4, 250.0, 1.0, 0.5},      // below both: the first entry held
+                           Probe{1e5, 350.0, 1.5, 0.5},      // on the first level
+                           Probe{1.5e5, 350.0, 2.0, 0.55},   // a quarter of the way in pressure
+                           Probe{3e5, 300.0, 3.0, 0.7},      // on the second level, at a table point
+                           Probe{2e5, 250.0, 2.0, 0.6},      // T held below the tables, p halfway
+                           Probe{2e5, 450.0, 3.0, 0.6}}) {   // T held above the tables, p halfway
+        InterpolatePowerLawParameters(1, c.p, c.T, A, n);
+        EXPECT_NEAR(A, c.A, 1e-12) << "p " << c.p << " T " << c.T;
+        EXPECT_NEAR(n, c.n, 1e-12) << "p " << c.p << " T " << c.T;
+    }
 }
 
 }  // namespace
